The keyboard notifications (toggle, show, hide) reach every live session view, and a poster has no way to say which session it means. With two sessions alive, a toggle meant for the one whose keyboard is up also runs in the other, so the keyboard can move there instead of closing. Let a notification posted with a session view as its object act on that view alone. Notifications posted without an object, or with an object that is not a live session view, must keep working as they do today, because existing posters may rely on that.

When its input is created, each session view registers three observers with the default notification center, for kToggleKeyboardNotification, kShowKeyboardNotification and kHideKeyboardNotification. All three are registered by name only, and each handler takes the notification as an unnamed parameter. So every session view acts on every post, and whatever the poster put in the notification's object is ignored. With a single session this is harmless, but with two it means that a poster cannot choose its target.

Take session views A and B, created in that order, with A's keyboard view as first responder. Someone wants to close A's keyboard and posts the toggle with A as the object. At present A's handler runs keys_->toggleKeyboard() and probably gives up first responder. Then B's handler runs the same call, finds that its own keyboard view is not first responder, and probably takes it. The process has only one first responder, so the user sees the keyboard stay up while the keys now go to B. With the new rule, A's handler sees its own address and toggles, B's handler sees the address of another session view and does nothing, and the keyboard closes.

A show notification has a similar problem. Posted with A as the object, it makes A show its keyboard and then makes B do the same, so B probably ends up with the typing although A was named. Under the new rule only A's showKeyboard() runs. Hiding is less harmful, since asking a view without a keyboard to hide it probably changes little, but all three notifications should be addressed in the same way.

The obvious tool is the addObserver overload that takes an object and delivers only the posts made with that object. It does not fit on its own. Registering with this as the filter would lose the posts that carry no object, which must still reach every view. Keeping an unfiltered observer next to the filtered one would not help either, because the unfiltered one would still fire in B for a post addressed to A.

The next simplest rule would be to ignore any post whose object is neither null nor this. That is too strict. The object is the identity of the poster, so a button or a screen may legitimately pass itself, and today such a post works in every session view. I have to tell "another session view" apart from "some other object". The object is a const void pointer, so I cannot cast it and ask for its type. What I can do is compare it with the addresses of the session views that are alive, so I keep those addresses in a small list local to this source file.

The decision then sits in one function, isForSessionView. It accepts a notification whose object is the view itself, and otherwise accepts it only if the object is not in the list. A null object is never in the list, so an unaddressed post is accepted by every view, and so is a post from a button. A second helper, observeForSessionView, wraps the check around an action and returns the observer token. The three registrations therefore share the check, and their tokens still go into observers_. The actions stay the same: keys_->toggleKeyboard(), showKeyboard() and hideKeyboard(). The last two still go through the view's own member functions.

A view has to enter the list before it can be addressed and leave it when its input stops. I add it just before the observers are registered and take it out at the start of stopInput(), which mirrors how the input parts are made and released. std::erase does nothing if the address is absent, so a repeated stop does no harm to the list. Removal matters because memory can be reused: a stale address could later belong to an unrelated poster, whose posts would then be ignored by every session view.

The list itself needs some care at process exit. If it were an ordinary function-local static, it could be destroyed before a session view that some longer-lived static object still owns, and stopInput() would then touch a dead vector. I allocate it once and never free it, which avoids any dependence on destruction order. It needs no lock, because session views belong to the main thread. The center delivers on the posting thread, so these notifications already have to be posted there.

One detail for posters is which address counts. The view registers its this pointer as a RemoteConnection, so a poster should pass a pointer to the RemoteConnection. The class has several bases, and a pointer to one of the later ones, such as the keyboard delegate, converts to a different address. That post would count as coming from an unknown object and would reach every view, as it does now.

A test should create two session views and post each notification with the first as the object, checking that only the first view's keyboard responds. It should also post a hide with no object and one with an unrelated address, and check that a view whose keyboard is up still hides it in both cases. A last case should destroy one view and check that the remaining one can still be addressed.

@@ -1,11 +1,47 @@
 // The session view's input: the keys, the keyboard view with its toolbar, the touches and
 // gestures, local zoom and scrolling and the game controls, made with the view; what they need
-// of the view, and where the view's own events go.
+// of the view, where the view's own events go, and which view a keyboard notification is for.
 #include "session/RemoteConnection.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/RemoteConnectionInputHost.h"
 #include "session/input/KeyToolbar.h"
 
 namespace tandor {
+
+namespace {
+
+// The addresses of the session views whose input is up. A notification's object is only an
+// identity, so this list is what tells a session view from any other poster. Never freed: a
+// view may go later than the statics of this file. Main thread only, as the views are.
+std::vector<const void*>& sessionViews() {
+  static auto& views = *new std::vector<const void*>();
+  return views;
+}
+
+// Whether a keyboard notification is for `view`: posted with a session view as its object, it
+// is for that view alone; with no object or any other, it is for every session view.
+bool isForSessionView(const platform::Notification& notification, const void* view) {
+  if (notification.object == view) return true;
+  const auto& views = sessionViews();
+  return std::find(views.begin(), views.end(), notification.object) == views.end();
+}
+
+// Runs `action` at each notification `name` that is for `view`, as long as the token lives.
+platform::ObserverToken observeForSessionView(const std::string& name, const void* view,
+                                              std::function<void()> action) {
+  return platform::NotificationCenter::defaultCenter().addObserver(
+      name, [view, action = std::move(action)](const platform::Notification& notification) {
+        if (isForSessionView(notification, view)) action();
+      });
+}
+
+}  // namespace
 
 void RemoteConnection::createInput() {
   inputHost_ = std::make_unique<InputHost>(*this);
@@ -27,16 +63,16 @@
   gameControls_ = std::make_unique<GameControls>(*keys_, *this);
   gameControls_->createGameControls();
 
-  auto& center = platform::NotificationCenter::defaultCenter();
-  observers_.push_back(center.addObserver(kToggleKeyboardNotification,
-                                          [this](const platform::Notification&) { keys_->toggleKeyboard(); }));
-  observers_.push_back(
-      center.addObserver(kShowKeyboardNotification, [this](const platform::Notification&) { showKeyboard(); }));
-  observers_.push_back(
-      center.addObserver(kHideKeyboardNotification, [this](const platform::Notification&) { hideKeyboard(); }));
+  // From here on a keyboard notification can name this view as its object.
+  sessionViews().push_back(this);
+  observers_.push_back(observeForSessionView(kToggleKeyboardNotification, this, [this] { keys_->toggleKeyboard(); }));
+  observers_.push_back(observeForSessionView(kShowKeyboardNotification, this, [this] { showKeyboard(); }));
+  observers_.push_back(observeForSessionView(kHideKeyboardNotification, this, [this] { hideKeyboard(); }));
 }
 
 void RemoteConnection::stopInput() {
+  // The address may be another object's later.
+  std::erase(sessionViews(), this);
   if (qmKeyboard_) {
     qmKeyboard_->setDelegate(nullptr);
     qmKeyboard_->resignFirstResponder();
